MoveComponent refuses a pending-kill component and a static one, but it accepts a delta or a rotation that contains NaN or infinity. Such a value can end up in the component's transform, and by then nothing shows which component received it. A non-finite move should be refused in the same way as the existing refusals: the component stays where it is, the call returns false and OutHit is reset to a default result. A warning in the PIE message log should name the component, its owner and whether the delta or the rotation was bad. Finite moves must behave as before.

MoveComponent has two refusals at its start. A pending-kill component is turned away silently, and a static component is turned away through WarnIfStaticMove. Both reset OutHit to a default FHitResult and return false. Neither of them looks at Delta or NewRotation, so a NaN or an infinity in either argument passes both checks. The function then brings ComponentToWorld up to date and builds NewQuat directly from NewRotation, still without checking any number.

The next decision does not catch the value by accident either. The negligible-move test that follows NewQuat depends on the length of the delta, and the teleport threshold in MinMovementDistSq is 0. A NaN length compares false with any threshold, so the move does not count as negligible and carries on. From there the bad number probably reaches the component's location or rotation, and children and physics bodies would then take it over. By the time someone sees the damage, the call that caused it is long gone.

Take a teleport with a Delta of (NaN, 0, 0) and an ordinary rotation on a movable component. At present neither refusal applies, the squared length is NaN, NaN <= 0 is false, and the function continues with an unusable delta. With the guard, the X component fails std::isfinite, the log receives a warning that names the delta, OutHit becomes a default FHitResult and the call returns false. With a Delta of (100, 0, 0) and a finite rotation, every component passes, no text is built and the function continues exactly as it does now.

I refuse the move instead of repairing it. SetRelativeScale3D is documented to replace a non-finite scale with 1, but a move has no equally obvious substitute. Treating a bad delta as zero would probably report success for a move that the caller did not ask for. The declaration of MoveComponent already documents false as the answer for a refused move, so callers that check the result need no new convention.

The guard belongs directly after NewQuat is computed. At that point both inputs exist in the form in which they are used, and nothing has been swept or stored. Testing the quaternion covers the rotation that would actually be applied, because a non-finite angle should come out of the conversion as a non-finite component; that detail of Quaternion() still has to be checked. For the delta I test X, Y and Z separately instead of the squared length. A squared length can overflow to infinity for a very large but finite delta, and the warning would then be untrue.

The message has to work without an owner. WarnIfStaticMove only warns when there is an initialized owner, but a non-finite move is wrong in any case, so the owner's name falls back to "None" when the pointer is null. If both inputs are bad, the message names the delta, since one wrong argument is enough to find the caller. The warning goes to the same PIE log that the static refusal uses, and a caller that repeats the bad move every frame will repeat the warning too.

A third refusal would mean a third copy of the block that resets OutHit, so I put the reset and the false result into one small helper, RefuseMove, and use it for all three. The order of the two existing checks stays the same: a pending-kill component is still refused without a warning, and a static component still gets only the mobility warning, even if its delta is also NaN. The description at the top of the file mentions only the static-mobility guard, so it has to mention the new one as well.

A test should move a movable component by a delta with a NaN, once with a sweep and once without, and expect false, an unchanged location and a reset hit that was filled with other values beforehand. A second case should pass an infinite angle with a zero delta, which also settles the question about the quaternion conversion. A third should repeat the NaN delta on a component without an owner to cover the "None" name. A large finite teleport is worth including as well, to pin down that only non-finite values are refused.

@@ -1,5 +1,5 @@
 // Swept movement of primitive components: MoveComponent, the actors a move ignores, the
-// static-mobility guard and the dispatch of blocking hits to both parties.
+// static-mobility and non-finite-move guards and the dispatch of blocking hits to both parties.
 #include "Components/PrimitiveComponent.h"
 
 #include "Collision/WorldCollisionQuery.h"
@@ -47,6 +47,38 @@
         // Q and -Q describe the same rotation, so a match with either one, within 1e-4 per
         // component, counts as unchanged.
         return A.Equals(B, 1.e-4f) || A.Equals(FQuat(-B.X, -B.Y, -B.Z, -B.W), 1.e-4f);
+    }
+
+    // Every refused move ends the same way: a default hit, when the caller asked for one, and false.
+    bool RefuseMove(FHitResult* OutHit)
+    {
+        if (OutHit != nullptr)
+        {
+            *OutHit = FHitResult();
+        }
+        return false;
+    }
+
+    // Warns in the PIE message log and answers true when the delta or the rotation of a move holds
+    // a NaN or an infinity. The delta is named when both do.
+    bool WarnIfNonFiniteMove(const UPrimitiveComponent& Component, const AActor* Owner, const FVector& Delta,
+                             const FQuat& NewQuat)
+    {
+        const bool bFiniteDelta = std::isfinite(Delta.X) && std::isfinite(Delta.Y) && std::isfinite(Delta.Z);
+        const bool bFiniteRotation = std::isfinite(NewQuat.X) && std::isfinite(NewQuat.Y)
+            && std::isfinite(NewQuat.Z) && std::isfinite(NewQuat.W);
+        if (bFiniteDelta && bFiniteRotation)
+        {
+            return false;
+        }
+        const FText BadInput = bFiniteDelta ? VT_LOCTEXT("PrimitiveComponent", "NonFiniteRotation", "rotation")
+                                            : VT_LOCTEXT("PrimitiveComponent", "NonFiniteDelta", "delta");
+        const FString OwnerName = Owner != nullptr ? Owner->GetName() : FString(TEXT("None"));
+        const FText Pattern = VT_LOCTEXT("PrimitiveComponent", "InvalidNonFiniteMove",
+                                         "{0} : {1} was not moved because the {2} of the move is not finite. ");
+        FMessageLog(FName(TEXT("PIE"))).AddWarning(FText::Format(Pattern, FText::FromString(Component.GetName()),
+                                                                 FText::FromString(OwnerName), BadInput));
+        return true;
     }
 
     // Moves every hit's Time back along the sweep so that the component stops short of what
@@ -145,21 +177,13 @@
     // result.
     if (IsPendingKill())
     {
-        if (OutHit != nullptr)
-        {
-            *OutHit = FHitResult();
-        }
-        return false;
+        return RefuseMove(OutHit);
     }
 
     AActor* const Actor = GetOwner();
     if (WarnIfStaticMove(VT_LOCTEXT("PrimitiveComponent", "InvalidMove", "move")))
     {
-        if (OutHit != nullptr)
-        {
-            *OutHit = FHitResult();
-        }
-        return false;
+        return RefuseMove(OutHit);
     }
 
     // ComponentToWorld has to be current before the trace start and the initial rotation are read
@@ -180,6 +204,13 @@
     const float MinMovementDistSq = bSweep ? MinSweepMovementDistSq : 0.0f;
     const FQuat InitialRotation = ComponentToWorld.GetRotation();
     const FQuat NewQuat = NewRotation.Quaternion();
+
+    // Nothing has been swept or stored yet, so a bad delta or rotation is stopped before it can be
+    // written to the component's transform.
+    if (WarnIfNonFiniteMove(*this, Actor, Delta, NewQuat))
+    {
+        return RefuseMove(OutHit);
+    }
 
     // A negligible move with an unchanged rotation returns true at once with the empty hit. If the
     // rotation does change, the delta is zeroed so that the rotation-only branch below handles it.
